Simplify the drawing code of the SDL player bar without changing what appears on screen. Today the pause bars, the progress track, the scene ticks and the knob each work out their own vertical centring, and the minimum-size rule for the strip and the text is written out twice. The choice between the scene and volume texts is a nested conditional inside the layout code. That makes a small visual adjustment easy to apply in one place and miss in another. Each of these rules should be stated once and be readable on its own, with identical texts, positions, sizes and drawing order.

The bar's drawing code works, so this is about how often it says the same thing. In drawMark and drawProgress, every rectangle sits on the line centreY, and each call derives its top edge by subtracting half of its own height. The pause bars use size / 2, the track and its two overlays use thickness / 2, the ticks use tickHeight / 2 and the knob uses knob / 2. Someone who changes how shapes sit on that line has to find every one of these.

The first step is therefore a small helper next to fill, which I call fillCentred. It takes centreY and a height, and passes centreY - height / 2 to fill as the top edge. The division must stay an integer division of the height alone, because odd heights are common here: knob is thickness * 2 + 1, which is always odd. Writing it as (2 * centreY - height) / 2 would round differently for those heights and could shift the shape by one pixel.

I do not want to change fill itself to take a centre. The strip's background is drawn with fill from a top edge computed as picture.y + picture.h - strip, and that top edge is the natural quantity there. Turning it into a centre and back would only risk a rounding difference when strip is odd. So fill keeps its meaning, and fillCentred is a thin layer over it for the shapes that really are centred.

The second repetition is in the sizes. The strip height is the larger of kSmallestStrip and a truncated share of picture.h, and the text height is the larger of kSmallestText and a truncated share of strip. That is one rule with different inputs, so a function shareOf(whole, share, smallest) can hold it. The outer std::min with picture.h applies to the strip alone, so it stays at the call. It keeps the strip from being taller than a very low picture, and the text has no such limit today.

The text at the right end is a conditional nested three deep, and two of its branches wrap their literal in an explicit std::string. As a function with early returns it reads as an ordered list of cases. The order matters: volumeShown is tested first, then muted, then a negative volumePercent. A muted output without a volume, with volumeShown true, muted true and volumePercent at -1, gives "Muted" today, and it must still do so rather than "No volume".

With volumeShown true, muted false and volumePercent 40, both forms give "Volume 40 %". With volumeShown false and scene 3, both give "Scene 3", whatever muted and volumePercent hold. The label uses bar.scene as it is, while drawProgress clamps it before indexing sceneStarts. I keep that difference: a scene of 0 is written as "Scene 0" today, and clamping the label would be a change of text that nobody asks for.

The two checks for a narrow window repeat the subtraction from right - left and compare the remainder with progressRoom. I prefer to compute once what the labels may take, right - left - strip * 3, and compare the labels' widths and their gaps with it. These are the same inequalities with terms moved across, on small integers, so the strict comparison keeps its boundary. The scene check must still come before the time check, since the scene is the first to go.

Take strip 48, so pad is 16, with left 60, right 500 and timeWidth 100. If sceneWidth is 164, the present code computes 440 - 100 - 164 - 32 = 144, which is not below 144, so the scene stays. The new form has 296 for the labels and needs 100 + 16 + 164 + 16 = 296, so the scene stays as well. At sceneWidth 165 the present remainder is 143 and the new need is 297, and both drop the scene. The time needs 116 and stays in both cases.

In drawMark, the paused branch can pass centreY straight to fillCentred. The playing branch still needs a top value for the triangle's corners, so top moves below the early return, where it is used. The three vertices differ only in their position and repeat the colour and an unused texture point, which a local lambda can supply. The order of the corners stays the same. With size 19 and centreY 40, the top is 31 for the pause bars and for the triangle alike, as now.

In drawProgress, the track, the current scene and the played part share a thickness and differ in colour and horizontal extent. A lambda named stretch, taking two pixel columns, describes exactly that. The ticks and the knob share another pattern: they are centred horizontally on a column as well as vertically on centreY. A second lambda named marker covers those. Both are local because they depend on centreY and thickness, and turning them into private methods would mean a change to the class declaration.

I considered letting stretch take times and call place itself. That fails for the track when total is 0: place then returns left for any time, so the track would shrink to zero width, whereas today it spans the full width. With pixel columns, the track is stretch(kTrack, left, left + width), which is the same width as before. The current scene and the played part still go through place first, so with a total of 0 they have zero width, as they do now.

The end of the current scene deserves a name too. The expression picks the next entry in sceneStarts if there is one and it lies later, and otherwise falls back to total. The fallback covers the last of the eight scenes, and also a PlayerBar whose sceneStarts are all at their default of 0. The bounds test must remain in front of the array access, so that index 7 never reads past the array. I pass the already sanitised total in instead of reading bar.totalSeconds again.

For concrete pixels, take left 100, width 400, centreY 40 and thickness 5. The track has its top at 38, a tick is 2 wide and 15 high with its top at 33, and the knob is 11 square with its top at 35. If now is 300, the played part is 200 wide and the knob starts at column 295. The helpers give the same numbers, since fillCentred subtracts 2, 7 and 5 from centreY, and marker subtracts 1 or 5 from the column.

Drawing order also has to hold, because kTrack, kCurrentScene and kBoundary are probably translucent and the shapes overlap: track, current scene, played part, ticks, then knob. A test worth having would draw into a small software surface and compare pixels, with an odd mark size, a total of 0, the last scene, and label widths on both sides of the narrow-window boundary. The label cases would include muted together with a volumePercent of -1. The public draw signature is untouched, so callers need no change.

@@ -28,6 +28,16 @@
     SDL_RenderFillRect(renderer, &rect);
 }
 
+// The same for a rectangle whose middle lies at the height `centreY`.
+void fillCentred(SDL_Renderer* renderer, const SDL_Color& colour, int x, int centreY, int width, int height) {
+    fill(renderer, colour, x, centreY - height / 2, width, height);
+}
+
+// A share of `whole` in whole pixels, but no less than `smallest`.
+int shareOf(int whole, double share, int smallest) {
+    return std::max(smallest, static_cast<int>(whole * share));
+}
+
 // Every digit as 0: the width a text of changing digits is given, so that the
 // progress bar beside it does not move from second to second.
 std::string withZeroDigits(std::string text) {
@@ -35,6 +45,23 @@
         if (c >= '0' && c <= '9') c = '0';
     }
     return text;
+}
+
+// The words at the right end of the strip: the scene, or the volume just after
+// it changed.
+std::string rightLabel(const PlayerBar& bar) {
+    if (!bar.volumeShown) return "Scene " + std::to_string(bar.scene);
+    if (bar.muted) return "Muted";
+    if (bar.volumePercent < 0) return "No volume";
+    return "Volume " + std::to_string(bar.volumePercent) + " %";
+}
+
+// When the scene at `index` of sceneStarts ends: at the next scene's start, or
+// at `total` if there is no next scene or it does not start later.
+double sceneEnd(const PlayerBar& bar, int index, double total) {
+    const int next = index + 1;
+    const bool nextLater = next < kPlayerBarScenes && bar.sceneStarts[next] > bar.sceneStarts[index];
+    return nextLater ? bar.sceneStarts[next] : total;
 }
 
 }  // namespace
@@ -47,11 +74,11 @@
 
 void SdlPlayerBar::draw(const SDL_Rect& picture, const PlayerBar& bar) {
     if (!bar.shown || picture.w <= 0 || picture.h <= 0) return;
-    const int strip = std::min(picture.h, std::max(kSmallestStrip, static_cast<int>(picture.h * kStripShare)));
+    const int strip = std::min(picture.h, shareOf(picture.h, kStripShare, kSmallestStrip));
     const int pad = strip / 3;
     const int top = picture.y + picture.h - strip;
     const int centreY = top + strip / 2;
-    text.setHeight(std::max(kSmallestText, static_cast<int>(strip * kTextShare)));
+    text.setHeight(shareOf(strip, kTextShare, kSmallestText));
 
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     fill(renderer, kStrip, picture.x, top, picture.w, strip);
@@ -65,15 +92,12 @@
     // In a window too narrow for everything the scene goes first, then the
     // time: the progress bar keeps at least a few strips' width.
     const std::string time = formatBarTime(bar.seconds) + " / " + formatBarTime(bar.totalSeconds);
-    const std::string scene = !bar.volumeShown        ? "Scene " + std::to_string(bar.scene)
-                              : bar.muted             ? std::string("Muted")
-                              : bar.volumePercent < 0 ? std::string("No volume")
-                                                      : "Volume " + std::to_string(bar.volumePercent) + " %";
+    const std::string scene = rightLabel(bar);
     int timeWidth = text.width(withZeroDigits(time));
     int sceneWidth = text.width(withZeroDigits(scene));
-    const int progressRoom = strip * 3;
-    if (right - left - timeWidth - sceneWidth - 2 * pad < progressRoom) sceneWidth = 0;
-    if (right - left - timeWidth - pad < progressRoom) timeWidth = 0;
+    const int labelRoom = right - left - strip * 3;
+    if (labelRoom < timeWidth + pad + sceneWidth + pad) sceneWidth = 0;
+    if (labelRoom < timeWidth + pad) timeWidth = 0;
     if (timeWidth > 0) {
         text.draw(time, left, centreY);
         left += timeWidth + pad;
@@ -89,19 +113,17 @@
 
 // Two upright bars while paused, a triangle pointing right while playing.
 void SdlPlayerBar::drawMark(int x, int centreY, int size, bool paused) {
-    const int top = centreY - size / 2;
     if (paused) {
         const int stroke = std::max(2, size / 3);
-        fill(renderer, kMark, x, top, stroke, size);
-        fill(renderer, kMark, x + size - stroke, top, stroke, size);
+        fillCentred(renderer, kMark, x, centreY, stroke, size);
+        fillCentred(renderer, kMark, x + size - stroke, centreY, stroke, size);
         return;
     }
-    const SDL_FPoint noTexture{0, 0};
-    const SDL_Vertex corners[3] = {
-        {SDL_FPoint{float(x), float(top)}, kMark, noTexture},
-        {SDL_FPoint{float(x + size), float(centreY)}, kMark, noTexture},
-        {SDL_FPoint{float(x), float(top + size)}, kMark, noTexture},
+    const int top = centreY - size / 2;
+    const auto corner = [](int cornerX, int cornerY) {
+        return SDL_Vertex{SDL_FPoint{float(cornerX), float(cornerY)}, kMark, SDL_FPoint{0, 0}};
     };
+    const SDL_Vertex corners[3] = {corner(x, top), corner(x + size, centreY), corner(x, top + size)};
     SDL_RenderGeometry(renderer, nullptr, corners, 3, nullptr, 0);
 }
 
@@ -115,27 +137,30 @@
         const double share = total > 0 ? std::clamp(seconds / total, 0.0, 1.0) : 0.0;
         return left + static_cast<int>(std::lround(share * width));
     };
-    const int top = centreY - thickness / 2;
-    fill(renderer, kTrack, left, top, width, thickness);
+    // A stretch of the bar runs from one pixel column to another; a marker
+    // stands centred on one column.
+    const auto stretch = [&](const SDL_Color& colour, int from, int to) {
+        fillCentred(renderer, colour, from, centreY, to - from, thickness);
+    };
+    const auto marker = [&](const SDL_Color& colour, int column, int markerWidth, int markerHeight) {
+        fillCentred(renderer, colour, column - markerWidth / 2, centreY, markerWidth, markerHeight);
+    };
+    stretch(kTrack, left, left + width);
 
     const int scene = std::clamp(bar.scene, 1, kPlayerBarScenes) - 1;
-    const double sceneEnd = scene + 1 < kPlayerBarScenes && bar.sceneStarts[scene + 1] > bar.sceneStarts[scene]
-                                ? bar.sceneStarts[scene + 1]
-                                : total;
-    const int sceneLeft = place(bar.sceneStarts[scene]);
-    fill(renderer, kCurrentScene, sceneLeft, top, place(sceneEnd) - sceneLeft, thickness);
+    stretch(kCurrentScene, place(bar.sceneStarts[scene]), place(sceneEnd(bar, scene, total)));
 
     const int now = place(bar.seconds);
-    fill(renderer, kPlayed, left, top, now - left, thickness);
+    stretch(kPlayed, left, now);
 
     const int tickWidth = std::max(2, thickness / 3);
     const int tickHeight = thickness * 3;
     for (int i = 1; i < kPlayerBarScenes; ++i) {
         const double start = bar.sceneStarts[i];
         if (start <= 0 || start >= total) continue;
-        fill(renderer, kBoundary, place(start) - tickWidth / 2, centreY - tickHeight / 2, tickWidth, tickHeight);
+        marker(kBoundary, place(start), tickWidth, tickHeight);
     }
 
     const int knob = thickness * 2 + 1;
-    fill(renderer, kMark, now - knob / 2, centreY - knob / 2, knob, knob);
+    marker(kMark, now, knob, knob);
 }
